The handlers for records about one player (properties, action state, PK timers, suit, switch words, equipping and unequipping) each state a minimum length in one place and the byte offsets they read in another. Nothing ties the two together, so whoever changes or adds a field has to redo the arithmetic in both and compare them by eye. In these handlers a record's layout should be readable once, in record order, with the length requirement following from the fields themselves. Results, refused lengths and log texts must stay exactly as they are today.

Each handler that concerns one player currently describes its record twice. The first description is the length test, for example `length < kIdBytes + 2` in `OnA2CItemUnequip`. The second is the set of offsets used later, here `message[kIdBytes]` and `message[kIdBytes + 1]`. The two agree today, so I am not looking for a wrong result. The weakness is that they agree only because someone added up the same field sizes twice.

`OnA2CItemEquip` shows the cost best. Its head size is `kEquipHeadBytes`, defined far above as `kIdBytes + 1 + 1 + 2`, with a comment explaining that the third term is a byte nobody reads. The handler then reads the item's length word at `message + kIdBytes + 2`, the inventory slot at `message[kIdBytes]`, and the item at `message + kEquipHeadBytes`. To check it, I have to hold the constant, its comment and three offsets in mind at once, and the reads are not even in record order.

I want each of these handlers to name its fields once, from the message id onwards, and to let the required length result from that. A small reader in the anonymous namespace can do this. It keeps the next position, the number of bytes left and a flag that says whether every field so far was present. I call it `PlayerRecordReader`, because it starts with the message id and object id that all these records share.

The central operation is `bytes(count)`. It hands out the next `count` bytes and moves on, or it clears the flag and returns null. Once the flag is cleared it stays cleared, even for a request of zero bytes. The typed reads are built on it and give zero when they get null. A handler can therefore read all its fields in a row and ask `whole()` once, before it uses any value.

The obvious alternative is a packed struct per record, copied with `memcpy`. I decide against it because `OnA2CItemEquip` ends with an item of variable size, which a fixed struct does not describe, and because the handlers already decode through `readMpid`, `readU64`, `readInt` and `netio::getLE16`. The reader keeps using those four functions, so the interpretation of the bytes does not move. More named constants like `kPkRefreshBytes` would only give the double description better names.

The order of the steps matters, because a short record must be refused before any player is looked up. Otherwise a short record about an unknown player would return 0 from `OnA2CPlayerState1`, where it returns -1 today. So each handler reads its fields, tests the reader, and only then calls `findPlayerOf`. That helper now takes the id instead of the raw message, which also removes its requirement that the caller has tested the length beforehand.

`OnA2CPKBufRefresh` differs from the others in accepting one length only. It has two 64-bit values after the ten bytes of ids, so the length is 26. `whole()` alone would accept a longer record, and I therefore add `atEnd()`, which is true when every field was present and nothing remains. With 26 bytes the ids leave 16 and the two values leave 0, so the record is taken. With 27 bytes one byte is left and the record is refused, just as `length != kPkRefreshBytes` refuses it now. The two values are read inside a braced initializer, where C++ guarantees left-to-right evaluation, so they cannot swap.

For the equip record I take 100 bytes as an example. If the length word says 86, the present test compares 86 with 100 - 14 = 86 and continues. With the reader, 90 bytes remain after the ids, 89 after the inventory slot, 88 after the skipped byte and 86 after the length word, so `bytes(86)` succeeds. If the word says 87, the present test refuses the record because 87 is greater than 86. The new code refuses it because `bytes(87)` does not fit. Both give -1 through `refuse` with the same caller text.

A 13-byte equip record is the more delicate case. Today it fails `length < kEquipHeadBytes` and the length word is not read. With the reader, one byte is left when the word is due, so the word reads as zero and the record is already short. The following `bytes(0)` must not make it look complete again, which is why the flag is tested before the count. The two present refusals then become one, with no difference for the caller. An item length of zero in a record that is long enough still goes to `unpack` with a valid pointer and a size of 0, as it does now.

A null message also has to behave as before. The reader's constructor clears the flag when the pointer is null, whatever length came with it, so no pointer arithmetic happens and the handler reaches `refuse` with the original length. That matches the `message == nullptr` half of each present condition.

In `OnA2CPlayerSetSwitch` the new words are now read before the player is found, whereas today they are read after `getSwitches`. They come from the message alone, so their value does not depend on that order. The sequence that does matter stays: the old words are taken from the player before `setSwitches` replaces them. The id is read once instead of twice, and it serves both the lookup and the comparison with `rvMPID()`.

The differing results for an unknown player stay as they are: -1 for the properties and the PK timers, 1 for the switch words, and 0 for the state, suit, equip and unequip records. They look inconsistent, but whoever dispatches the records may depend on them, and making them uniform would be a different change. `OnA2CPlayerPropertyInteger` also continues to pass the whole message and its length to `setProperties`, because the dialog reads the rest of that record itself. The bank and portrait handlers look up no player and pass their bytes on to a dialog, so a reader built around a player's id does not fit them.

The constants `kIdBytes`, `kPkRefreshBytes` and `kEquipHeadBytes` lose their purpose once these handlers use the reader. The sizes of the two leading ids remain as named values, and the comment at the top of the namespace has to describe the new sequence of steps. The declared signatures of the `CGame` operations do not change, so the header and the installation of the consumers are unaffected.

A test should pin the boundaries through the handlers. Lengths of 9 and 10 bytes separate refusal from lookup for the properties, 13 and 14 for the state, 10 and 11 for the suit, 17 and 18 for the switch words, and 11 and 12 for unequipping. The PK record needs 25, 26 and 27, and the equip record needs the 86 and 87 pair plus a head cut off at 13 bytes. One successful record with a distinct value in each field would also confirm that the inventory slot, the skipped byte and the item length are still taken from the right positions.

@@ -30,18 +30,13 @@
 
 namespace {
 
-// Most handlers here follow one path: test the length, find the player whose object id stands at
-// bytes 2 to 9, then apply the values after it. The player's kind decides where they go, the
-// user's data or dialog or another player's character. Equipment changes also tell the scripts
-// whose items change and let the info card follow. The bank and portrait handlers look up no
-// player and pass their bytes to a dialog.
-constexpr uint32_t kIdBytes = 2 + 8;  // message id, object id
-// Two 64-bit values follow the ids: 10 + 8 + 8 = 26 bytes, and OnA2CPKBufRefresh takes no other
-// length.
-constexpr uint32_t kPkRefreshBytes = kIdBytes + 8 + 8;
-// The item begins at 10 + 1 + 1 + 2 = 14. Its length word is at byte 12, after the inventory slot
-// at 10 and a byte that is not read here.
-constexpr uint32_t kEquipHeadBytes = kIdBytes + 1 + 1 + 2;
+// Most handlers here follow one path: read the fields in the order of the record, refuse a record
+// that ends before the last of them, find the player whose object id follows the message id, then
+// apply the values. The player's kind decides where they go, the user's data or dialog or another
+// player's character. Equipment changes also tell the scripts whose items change and let the info
+// card follow. The bank and portrait handlers look up no player and pass their bytes to a dialog.
+constexpr uint32_t kMessageIdBytes = 2;
+constexpr uint32_t kObjectIdBytes = 8;
 // Bits 17 to 28 of the first switch word choose the shown look's parts.
 constexpr uint32_t kSuitSwitchMask = 0x1FFE0000u;
 constexpr int32_t kStateNpcDialog = 2;
@@ -58,11 +53,66 @@
            (character->GetCharType() == CHARTYPE_PLAYER || character->GetCharType() == CHARTYPE_USER);
 }
 
-// Reads bytes 2 to 9, so the caller must have tested for kIdBytes first. Null stands both for an
-// id the world does not know and for a character that is no player; the kind test is what makes
-// the cast valid.
-CClientCharPlayer* findPlayerOf(const CGame& world, const uint8_t* message) {
-    CClientCharBase* found = world.FindPlayer(readMpid(message + 2));
+// Reads the fields of one record about a player in the order they stand in it, from the message id
+// on. The first field that does not fit makes the record short: that field and those after it read
+// as zero, so a handler reads all its fields and then asks whole() once, before it uses them.
+class PlayerRecordReader {
+public:
+    // A missing message is short from the start, whatever length came with it.
+    PlayerRecordReader(const uint8_t* message, uint32_t length)
+        : next_(message), left_(length), whole_(message != nullptr) {}
+
+    // The first read of each record: passes the message id and gives the object id after it.
+    rvMPID playerId() {
+        skip(kMessageIdBytes);
+        const uint8_t* field = bytes(kObjectIdBytes);
+        return field != nullptr ? readMpid(field) : rvMPID();
+    }
+    uint8_t byte() {
+        const uint8_t* field = bytes(1);
+        return field != nullptr ? *field : uint8_t{0};
+    }
+    uint16_t word() {
+        const uint8_t* field = bytes(2);
+        return field != nullptr ? netio::getLE16(field) : uint16_t{0};
+    }
+    int32_t integer() {
+        const uint8_t* field = bytes(4);
+        return field != nullptr ? game::records::readInt(field) : 0;
+    }
+    uint64_t u64() {
+        const uint8_t* field = bytes(8);
+        return field != nullptr ? readU64(field) : uint64_t{0};
+    }
+    void skip(uint32_t count) { bytes(count); }
+    // The next count bytes as they stand. A short record stays short: it gives null for a count of
+    // 0 too.
+    const uint8_t* bytes(uint32_t count) {
+        if (!whole_ || count > left_) {
+            whole_ = false;
+            return nullptr;
+        }
+        const uint8_t* field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    // Whether every field read so far was there; bytes may follow the last one.
+    bool whole() const { return whole_; }
+    // The same, with no byte left over.
+    bool atEnd() const { return whole_ && left_ == 0; }
+
+private:
+    const uint8_t* next_;
+    uint32_t left_;
+    bool whole_;
+};
+
+// Null stands both for an id the world does not know and for a character that is no player; the
+// kind test is what makes the cast valid.
+CClientCharPlayer* findPlayerOf(const CGame& world, const rvMPID& id) {
+    CClientCharBase* found = world.FindPlayer(id);
     return isPlayerKind(found) ? static_cast<CClientCharPlayer*>(found) : nullptr;
 }
 
@@ -86,8 +136,10 @@
 // An unknown player is a failure here, but a record about another player is accepted with 0 and
 // its values are not used.
 int32_t CGame::OnA2CPlayerPropertyInteger(netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kIdBytes) return refuse("CGame::OnA2CPlayerPropertyInteger", length);
-    CClientCharPlayer* player = findPlayerOf(*this, message);
+    PlayerRecordReader record(message, length);
+    const rvMPID id = record.playerId();
+    if (!record.whole()) return refuse("CGame::OnA2CPlayerPropertyInteger", length);
+    CClientCharPlayer* player = findPlayerOf(*this, id);
     if (player == nullptr) return -1;
     // Only the own player's data keeps these values.
     if (player->GetCharType() == CHARTYPE_USER)
@@ -98,33 +150,40 @@
 // The state is the four-byte integer at byte 10, hence the minimum of 14 bytes. An unknown player
 // still gives 0.
 int32_t CGame::OnA2CPlayerState1(netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kIdBytes + 4) return refuse("CGame::OnA2CPlayerState1", length);
-    if (CClientCharPlayer* player = findPlayerOf(*this, message))
-        player->setState(game::records::readInt(message + kIdBytes));
+    PlayerRecordReader record(message, length);
+    const rvMPID id = record.playerId();
+    const int32_t state = record.integer();
+    if (!record.whole()) return refuse("CGame::OnA2CPlayerState1", length);
+    if (CClientCharPlayer* player = findPlayerOf(*this, id)) player->setState(state);
     return 0;
 }
 
 // The length must match exactly, not merely suffice. Success is 1 here, while many of the other
 // handlers return 0.
 int32_t CGame::OnA2CPKBufRefresh(netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length != kPkRefreshBytes) return refuse("CGame::OnA2CPKBufRefresh", length);
-    CClientCharPlayer* player = findPlayerOf(*this, message);
+    PlayerRecordReader record(message, length);
+    const rvMPID id = record.playerId();
+    // The braces fix the order of the two reads.
+    const uint64_t left[2] = {record.u64(), record.u64()};
+    if (!record.atEnd()) return refuse("CGame::OnA2CPKBufRefresh", length);
+    CClientCharPlayer* player = findPlayerOf(*this, id);
     if (player == nullptr) return -1;
-    const uint64_t left[2] = {readU64(message + kIdBytes), readU64(message + kIdBytes + 8)};
     player->setPkSecondsLeft(left);
     return 1;
 }
 
 int32_t CGame::OnA2CEquipChange(netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kIdBytes + 1) return refuse("CGame::OnA2CEquipChange", length);
-    const uint8_t suit = message[kIdBytes];
+    PlayerRecordReader record(message, length);
+    const rvMPID id = record.playerId();
+    const uint8_t suit = record.byte();
+    if (!record.whole()) return refuse("CGame::OnA2CEquipChange", length);
     // The suit picks the set of part + 12 * suit: only sets 0 and 1 exist.
     if (suit > 1) {
         // Part 3 of suit 1 is 3 + 12 * 1 = 15; a suit of 2 would start at 24, past both sets.
         logError("[CGame::OnA2CEquipChange] suit %u does not exist.\r\n", suit);
         return -1;
     }
-    if (CClientCharPlayer* player = findPlayerOf(*this, message)) {
+    if (CClientCharPlayer* player = findPlayerOf(*this, id)) {
         // For the user, the equipment dialog changes its set along with the character, if the
         // dialog exists. Another player has just the character to change.
         if (player->GetCharType() == CHARTYPE_USER) {
@@ -139,15 +198,16 @@
 }
 
 int32_t CGame::OnA2CPlayerSetSwitch(netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kIdBytes + 8) return refuse("CGame::OnA2CPlayerSetSwitch", length);
-    CClientCharPlayer* player = findPlayerOf(*this, message);
+    PlayerRecordReader record(message, length);
+    const rvMPID id = record.playerId();
+    const uint64_t after = record.u64();
+    if (!record.whole()) return refuse("CGame::OnA2CPlayerSetSwitch", length);
+    CClientCharPlayer* player = findPlayerOf(*this, id);
     if (player == nullptr) return 1;
     // Read before setSwitches replaces it, since the comparison at the end needs the old words.
     const uint64_t before = player->getSwitches();
-    const uint64_t after = readU64(message + kIdBytes);
     // The own player's data and the equipment dialog take the words too.
     player->setSwitches(after);
-    const rvMPID id = readMpid(message + 2);
     if (id != rvMPID()) CDlgInfoCard::followEquipmentChange();
     // The exclusive or leaves the bits that changed. If bit 17 goes from 1 to 0, the result is
     // 0x20000, which lies in the mask, so the current suit is set again to renew the look. A
@@ -161,20 +221,23 @@
 // player, the unpacking and the slot. A record refused at one of these steps leaves the equipment
 // as it was.
 int32_t CGame::OnA2CItemEquip(netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kEquipHeadBytes) return refuse("CGame::OnA2CItemEquip", length);
-    const uint32_t itemBytes = netio::getLE16(message + kIdBytes + 2);
-    // Written as a subtraction, which cannot wrap because the length is at least 14 here. A record
-    // of 100 bytes can hold an item of up to 86; spare bytes after the item are accepted.
-    if (itemBytes > length - kEquipHeadBytes) return refuse("CGame::OnA2CItemEquip", length);
-    CClientCharPlayer* player = findPlayerOf(*this, message);
-    if (player == nullptr) return 0;
+    PlayerRecordReader record(message, length);
+    const rvMPID id = record.playerId();
     // The item's slot byte names the equipment slot; the message's byte is
     // the inventory slot it came from (the own player's concern).
-    const uint8_t inventorySlot = message[kIdBytes];
+    const uint8_t inventorySlot = record.byte();
+    record.skip(1);  // not read here
+    const uint32_t itemBytes = record.word();
+    // The item begins at byte 14, so a record of 100 bytes can hold an item of up to 86; spare
+    // bytes after the item are accepted.
+    const uint8_t* itemData = record.bytes(itemBytes);
+    if (!record.whole()) return refuse("CGame::OnA2CItemEquip", length);
+    CClientCharPlayer* player = findPlayerOf(*this, id);
+    if (player == nullptr) return 0;
     // The record is read whole before anything changes.
     tarrow::Item item{};
     // A result of 0 means that the item could not be read.
-    if (tarrow::Item::unpack(item, message + kEquipHeadBytes, itemBytes, true) == 0) {
+    if (tarrow::Item::unpack(item, itemData, itemBytes, true) == 0) {
         logError("[CGame::OnA2CItemEquip] the item of %u bytes cannot be read.\r\n", itemBytes);
         return -1;
     }
@@ -193,16 +256,19 @@
 // Here the equipment slot is in the message itself, at byte 10, and can be tested before anything
 // else is done. Byte 11 goes on to unequipItem as it is.
 int32_t CGame::OnA2CItemUnequip(netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kIdBytes + 2) return refuse("CGame::OnA2CItemUnequip", length);
-    CClientCharPlayer* player = findPlayerOf(*this, message);
+    PlayerRecordReader record(message, length);
+    const rvMPID id = record.playerId();
+    const uint8_t slot = record.byte();
+    const uint8_t unequipArgument = record.byte();
+    if (!record.whole()) return refuse("CGame::OnA2CItemUnequip", length);
+    CClientCharPlayer* player = findPlayerOf(*this, id);
     if (player == nullptr) return 0;
-    const uint8_t slot = message[kIdBytes];
     if (slot >= CClientCharBase::kEquipSlots) {
         logError("[CGame::OnA2CItemUnequip] equipment slot %u does not exist.\r\n", slot);
         return -1;
     }
     tellEquipPlayer("CGame::OnA2CItemUnequip", player->DBID());
-    player->unequipItem(slot, message[kIdBytes + 1]);
+    player->unequipItem(slot, unequipArgument);
     CDlgInfoCard::followEquipmentChange();
     return 0;
 }
